When a script sets PROGRESS or PROGRESSTEXT with "Set Variable", the dialog is refreshed from both variables, but a worker thread can update them while the command is still reading. The dialog may then show the position of one step beside the text of another. The refresh should use a text and a position that were current at the same moment, so that the displayed progress is coherent.

After storing its value, SetVariableCommand checks whether the name is PROGRESS or PROGRESSTEXT. If so, it calls GetVariable for the position, converts it with IntegerOrError, and calls GetVariable again for the text while building the arguments of RefreshProgress. Those are two independent reads of the store. The comment there promises the current text and position together, but nothing stops another thread from writing both variables between the reads. The store is shared with worker threads, and its documented convention is that the progress protocol holds the store's lock across its reads and writes of these variables. This handler does not follow that convention.

Suppose a worker moves from position 10 with the text "Copying A" to position 90 with "Copying B", writing both values under the lock. Today the handler can read "10", lose the processor while the worker writes its pair, and then read "Copying B". RefreshProgress receives "Copying B" with position 10, a state that the store never held. If both reads happen under one lock, the handler gets either "Copying A" with 10 or "Copying B" with 90, whichever side of the worker's update it lands on.

I want a small helper that takes a ScopedVariableLock on Variables(), reads both texts and returns them by value. The mutex is recursive, so GetVariable can still be used while the lock is held. Passing false for the write flag is enough, because the engine's own store always locks reads. The simpler-looking alternative is to hold the lock over the whole branch, but then RefreshProgress would run with the store locked. That call goes out to the dialog code, which may wait on a window or on another lock, and the store is designed so that its lock nests under no other. Ending the lock with the helper avoids that risk, and it also keeps the integer conversion outside the lock.

The lock does not need to cover SetResult. If a worker overwrites the script's value before the snapshot is taken, the dialog shows the worker's newer pair, which is still coherent. If the script sets just one of the two variables, its new value appears with the current value of the other, as today. A PROGRESS of "abc" still makes IntegerOrError raise the script's error before any refresh. By then the lock has already been released, so the failure leaves nothing held. The range of 0 to 100 and the false cancel flag stay as they are.

A test can use a dialog seam that records its arguments while a second thread keeps writing matching pairs under ScopedVariableLock. The command itself stores one of the two names, so the test should set PROGRESSTEXT to a marker text and accept that marker with any position. Every other recorded text must arrive with its own position. A single-threaded case should also pin that a non-integer PROGRESS raises the error without a refresh, and that the store can be locked from another thread afterwards.

@@ -29,6 +29,20 @@
     for (const std::string& known : remembered)
         if (EqualsIgnoreCase(known, name)) return;
     remembered.push_back(name);
+}
+
+// PROGRESS and PROGRESSTEXT as the store held them at one moment, both still as text.
+struct ProgressSnapshot {
+    std::string position;
+    std::string text;
+};
+
+// Workers write the two variables as a pair while they hold the store's lock, so both are read
+// under one lock here as well. The lock ends with this function: neither the integer conversion
+// nor the dialog runs while the store is locked.
+ProgressSnapshot ReadProgress() {
+    const ScopedVariableLock lock(Variables(), /*write=*/false);
+    return {GetVariable(predefined::kProgress), GetVariable(predefined::kProgressText)};
 }
 
 // Parameters: 1 name, optionally followed by the remember marker and flag (raw); 2 value
@@ -60,14 +74,16 @@
         SetVariable(predefined::kIsCancelled, value, kSetVariableTrickleReason);
     if (EqualsIgnoreCase(name, predefined::kProgress) ||
         EqualsIgnoreCase(name, predefined::kProgressText)) {
-        // The position is read even when no dialog shows it: a PROGRESS that is no integer is
-        // the script's error either way.
-        const int position = IntegerOrError(GetVariable(predefined::kProgress));
-        // Both PROGRESS and PROGRESS_TEXT refresh with the current text and position together,
+        // With two separate reads, a worker could write its next step in between and the old
+        // position would be shown with the new text.
+        const ProgressSnapshot progress = ReadProgress();
+        // The position is converted even when no dialog shows it: a PROGRESS that is no integer
+        // is the script's error either way.
+        const int position = IntegerOrError(progress.position);
+        // Both PROGRESS and PROGRESSTEXT refresh with the text and position of that one moment,
         // whichever of them was just set; cancel is not reported from here.
-        context.Run().seams.dialogs.RefreshProgress(GetVariable(predefined::kProgressText),
-                                                    /*reportCancel=*/false, kProgressMinimum,
-                                                    kProgressMaximum, position);
+        context.Run().seams.dialogs.RefreshProgress(progress.text, /*reportCancel=*/false,
+                                                    kProgressMinimum, kProgressMaximum, position);
     }
 }
 
